Listing a remote folder gets slow when it holds many symbolic links. For each link the listing sends one request to learn whether the target is a folder, and it waits for that answer before it goes on, so a folder with 40 links costs 40 extra round trips. On a distant host that delay dominates the listing. Links should be resolved without a full round trip for each one. The entries, their order and the treatment of broken links should stay as they are, and a connection that fails meanwhile should still give a "Cannot list" error.

The cost sits in the `sftp_readdir` loop of `Sftp::list`. When `is_link_type(a)` holds, the loop builds the full path, calls `sftp_stat` and blocks until the answer is there. Only then does it push the entry and read the next one. The attributes in a listing describe the link itself, so the extra request is necessary. Waiting for each answer separately is not.

With a round trip of 100 ms, a folder with 40 links spends about 4 seconds on these calls alone. Folders full of links are ordinary on servers, for example release directories or the folders of enabled services. The listing is also a shared path: the `remote_fs` functions call `Sftp::list` both for a given path and for a path that has just been resolved.

Dropping the request and showing every link as a file would be fast but wrong, because a link to a folder has to be listed as a folder. Asking only when the user opens an entry would change what `Entry::is_dir` means for callers. So I keep the question and change only how the waiting is done.

`Sftp::read` already keeps up to 16 requests under way, but it does so through `sftp_async_read_begin`. The libssh functions available to the program include no comparable pair for stat. Adding a function to that table would mean touching a header, and I know of no asynchronous stat in libssh to put there. However, `posix_rename` already writes a request by hand on `sftp_->channel`, takes its id from `id_counter` and reads the status back. A stat request is simpler than that one: a type byte, an id and one path.

I therefore take the transport half out of `posix_rename`. `send_packet` puts the length in front of a body and writes it, and `read_packet` reads the length, checks it and reads the rest. The limits stay at 9 bytes and 256 * 1024 bytes. Nine is also the right minimum for an attributes answer, which has at least a type byte, an id of four bytes and flags of four bytes. The texts "the connection was lost" and "bad message" stay the same, so `posix_rename` reports the same errors as before.

The new work is in `follow_links`. It fills a window of at most `IN_FLIGHT` requests, reads one answer, stores the result in its entry, and tops the window up again. I move `IN_FLIGHT` to file level so that reading and listing share the value 16. A fixed window also bounds how many answers can pile up. Sending all requests at once would leave that bound to the size of the folder.

SFTP allows a server to answer separate requests in a different order, so I must not assume that the oldest request is answered first. Each pending item holds the request id and the index of its entry, and an answer is matched by id. An id that matches nothing, or an answer that is neither a status nor attributes, means that the stream can no longer be trusted, and the listing ends with "bad message".

Mixing handwritten packets with libssh's own calls is safe only when no libssh request is outstanding. For that reason the links are not followed inside the loop. The loop only notes their indices in `links`, and the requests go out after `sftp_closedir` has returned. This also means that a listing that broke off returns its error before any link is asked about. The indices stay valid because the sort runs after the links have been followed.

The answer needs a small parser. libssh speaks version 3 of the protocol as far as I know, and there the attributes start with flags, followed by an optional size of 8 bytes, optional user and group ids of 8 bytes together, and then the permissions. `attrs_are_folder` skips what the flags announce, checks that four bytes are left, and applies `S_ISDIR`. If the server sends no permissions, the entry counts as a file. That probably matches libssh, which as far as I know derives the type from the same bits in this version.

Take a folder `/srv` with a real folder `app`, a link `current` to a folder and a link `notes` whose target is gone. At present the loop stats `current` and waits, gets a directory and sets `folder` to true, then stats `notes` and waits, gets null and sets it to false. With the new lines `links` holds the indices of the two links, and both requests leave before the first answer is read. An attributes answer with mode 040755 makes `current` a folder, and a status answer makes `notes` a file. The entries are the same, with one wait in place of two if the answers arrive together.

On the wire, the request for `/srv/current`, which is 12 bytes long, has a body of 1 + 4 + 4 + 12 = 21 bytes and a packet of 25. If the answer's flags announce size, ids and permissions, the permissions begin at offset 9 + 8 + 8 = 25 of the reply. For the folder with 40 links, 16 requests go out at once and one more follows each answer until all are sent. That comes to roughly three round trips instead of 40 when the server keeps up.

Failures need care. Today a stat that fails because the connection is gone only makes the entry a file, and the next `sftp_readdir` then most likely fails and turns the listing into an error. The new requests run after the last `sftp_readdir`, so nothing later would notice. `follow_links` therefore returns false with a text, and `list` reports it as "Cannot list %1: %2". A status answer is different: the server has replied that it cannot follow this link, so the entry is a file and the listing goes on.

Waiting has a limit too. `read_exactly` gives each wait `CONNECT_TIMEOUT` seconds, which is 12, and the watch on an operation is built on the same number of seconds. I call `heard` after every answer, so a long row of links keeps moving the deadline on as long as the host replies. Handwritten requests never reach the session's error status, so I extend the comment on `error_code` to say so, and `list` takes its text from `follow_links` instead of `error_text`.

A test should list a folder with more than 16 links, say 40, that mixes links to folders, links to files and broken links, and compare the names, the `is_dir` values and the order. That count forces the window to be refilled. A second case should list a folder without links, where `follow_links` sends nothing. A write over an existing file on a server with the rename extension covers the shared packet functions. If a scripted server is available, swapped answers and a connection closed after the first answer are worth pinning down as well.

@@ -7,9 +7,19 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace hd::ssh {
 namespace {
+
+// How many requests may wait for their answers at the same time, for reading a file and for
+// following the links of a folder. It hides the round trip and still bounds what can pile up.
+constexpr int IN_FLIGHT = 16;
+
+// The first byte of the answers that are read by hand in this file.
+constexpr uchar REPLY_STATUS = 101; // SSH_FXP_STATUS
+constexpr uchar REPLY_ATTRS = 105;  // SSH_FXP_ATTRS
 
 // Every path in this file goes out as UTF-8 and names come back through fromUtf8. The result is a
 // temporary, so callers keep it in a local when its constData() has to outlive one statement.
@@ -73,10 +83,103 @@
     return true;
 }
 
+// Sends one request written by hand. `body` starts with the type byte and the request id; the
+// length in front of it is added here. Use it only while no request of libssh's own is under way,
+// because the answer has to be read with read_packet(). On false, `*error` holds the reason.
+bool send_packet(sftp_session sftp, const QByteArray& body, QString* error) {
+    QByteArray packet;
+    put_u32(packet, quint32(body.size()));
+    packet += body;
+    if (ssh_api().ssh_channel_write(sftp->channel, packet.constData(), quint32(packet.size())) !=
+        packet.size()) {
+        *error = QStringLiteral("the connection was lost");
+        return false;
+    }
+    return true;
+}
+
+// Reads one whole answer into `*reply`, without the length in front of it. On true, the type (at
+// offset 0), the id (at 1) and four more bytes (at 5) are there. On false, `*error` holds the
+// reason and the channel is of no further use.
+bool read_packet(sftp_session sftp, QByteArray* reply, QString* error) {
+    char head[4];
+    if (!read_exactly(sftp->channel, head, 4)) {
+        *error = QStringLiteral("the connection was lost");
+        return false;
+    }
+    const quint32 len = get_u32(QByteArray(head, 4), 0);
+    // A status needs at least 9 bytes: type (1), id (4) and code (4). Attributes need as many,
+    // with the flags in place of the code. The upper bound keeps a nonsense length from turning
+    // into a huge allocation.
+    if (len < 9 || len > 256 * 1024) {
+        *error = QStringLiteral("bad message");
+        return false;
+    }
+    *reply = QByteArray(int(len), Qt::Uninitialized);
+    if (!read_exactly(sftp->channel, reply->data(), len)) {
+        *error = QStringLiteral("the connection was lost");
+        return false;
+    }
+    return true;
+}
+
+// Whether an attributes answer describes a folder. The flags at offset 5 say which fields follow:
+// size (8 bytes), user and group (4 each), then the permissions, whose upper bits hold the file
+// type. Without permissions the type is unknown and the answer is no.
+bool attrs_are_folder(const QByteArray& reply) {
+    const quint32 flags = get_u32(reply, 5);
+    if (!(flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return false;
+    qsizetype at = 9;
+    if (flags & SSH_FILEXFER_ATTR_SIZE) at += 8;
+    if (flags & SSH_FILEXFER_ATTR_UIDGID) at += 8;
+    return at + 4 <= reply.size() && S_ISDIR(get_u32(reply, at));
+}
+
+// Sets is_dir of the entries at the indices in `links` to what their targets are. libssh can only
+// ask for one target at a time and wait for it, so the requests are written by hand: with 40
+// links, 16 go out at once and one more after each answer. False when the channel failed, not when
+// a link is broken.
+bool follow_links(sftp_session sftp, const QString& folder, std::vector<Entry>& entries,
+                  const std::vector<size_t>& links, const std::function<void()>& heard, QString* error) {
+    // Request id and index of the entry it asks about.
+    std::vector<std::pair<quint32, size_t>> pending;
+    size_t next = 0;
+    while (next < links.size() || !pending.empty()) {
+        while (next < links.size() && int(pending.size()) < IN_FLIGHT) {
+            const size_t index = links[next++];
+            const quint32 id = ++sftp->id_counter;
+            QByteArray body;
+            body.append(char(17)); // SSH_FXP_STAT, which follows links
+            put_u32(body, id);
+            put_string(body, path_bytes(join(folder, entries[index].name)));
+            if (!send_packet(sftp, body, error)) return false;
+            pending.emplace_back(id, index);
+        }
+        QByteArray reply;
+        if (!read_packet(sftp, &reply, error)) return false;
+        heard();
+        // A server may answer in another order than it was asked, so the id decides.
+        const uchar type = uchar(reply[0]);
+        const quint32 id = get_u32(reply, 1);
+        const auto asked = std::find_if(pending.begin(), pending.end(),
+                                        [id](const auto& request) { return request.first == id; });
+        if (asked == pending.end() || (type != REPLY_STATUS && type != REPLY_ATTRS)) {
+            *error = QStringLiteral("bad message");
+            return false;
+        }
+        // A link is a folder when what it points at is one; a broken link, which is answered with
+        // a status, is a file.
+        entries[asked->second].is_dir = type == REPLY_ATTRS && attrs_are_folder(reply);
+        pending.erase(asked);
+    }
+    return true;
+}
+
 } // namespace
 
 // The status belongs to the SFTP session, not to one file, and a later request can replace it.
-// Read it, or error_text(), before the next call on the channel, clean-up calls included.
+// Read it, or error_text(), before the next call on the channel, clean-up calls included. Requests
+// that go out through send_packet() leave no status here; they hand back their own text.
 int Sftp::error_code() const {
     return ssh_api().sftp_get_error(sftp_);
 }
@@ -127,6 +230,7 @@
         return RemoteError{QStringLiteral("Cannot list %1: %2").arg(path, error_text())};
     }
     std::vector<Entry> out;
+    std::vector<size_t> links; // indices into `out`, valid until it is sorted
     // A null entry means either the end of the folder or a failure; sftp_dir_eof tells them apart
     // after the loop.
     while (sftp_attributes a = ssh_api().sftp_readdir(sftp_, dir)) {
@@ -134,16 +238,10 @@
         heard();
         const QString name = QString::fromUtf8(a->name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        bool folder = is_dir_type(a);
         // The attributes of a listing describe the link itself, so each link costs one more
-        // request, which follows it to its target.
-        if (is_link_type(a)) {
-            // A link is a folder when what it points at is one; a broken link is a file.
-            const QByteArray full = path_bytes(join(path, name));
-            Attrs target(ssh_api().sftp_stat(sftp_, full.constData()));
-            folder = target && is_dir_type(target.a);
-        }
-        out.push_back({name, folder});
+        // request. Those are sent together once the folder has been read.
+        if (is_link_type(a)) links.push_back(out.size());
+        out.push_back({name, is_dir_type(a)});
     }
     // Both answers are taken before the folder is closed: sftp_dir_eof needs the open handle, and
     // the close could replace the error. A listing that broke off is reported as an error, not
@@ -152,6 +250,10 @@
     const QString why = complete ? QString() : error_text();
     ssh_api().sftp_closedir(dir);
     if (!complete) return RemoteError{QStringLiteral("Cannot list %1: %2").arg(path, why)};
+    // No request of libssh's own is under way any more, so the channel is free for these.
+    QString broke;
+    if (!follow_links(sftp_, path, out, links, [this] { heard(); }, &broke))
+        return RemoteError{QStringLiteral("Cannot list %1: %2").arg(path, broke)};
     // Folders come first, then names without regard to case: file "A", folder "b" and folder "a2"
     // end up as a2, b, A.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
@@ -186,7 +288,6 @@
     }
     // Read-ahead: several requests in flight, answered in order.
     constexpr quint32 CHUNK = 32768;
-    constexpr int IN_FLIGHT = 16;
     const qint64 limit = std::max<qint64>(max_bytes, 0);
     QByteArray data;
     // The reservation never exceeds the limit, however large the server says the file is. Without
@@ -268,9 +369,10 @@
     return out;
 }
 
-// Builds the request by hand: total length, type byte, request id, then the extension name and
-// both paths as length-prefixed strings. With two paths of 4 bytes the body has 1 + 4 + 28 + 8 + 8
-// = 49 bytes and the packet 53. On false, `*error` holds a text in the style of error_text(); the
+// Builds the body of the request by hand: type byte, request id, then the extension name and both
+// paths as length-prefixed strings; send_packet() puts the total length in front. With two paths
+// of 4 bytes the body has 1 + 4 + 28 + 8 + 8 = 49 bytes and the packet 53. On false, `*error`
+// holds a text in the style of error_text(); the
 // status never passes through libssh, so error_code() knows nothing of it.
 bool Sftp::posix_rename(const QString& from, const QString& to, QString* error) {
     // libssh offers no call for the OpenSSH extension that renames over an existing file in one
@@ -285,34 +387,11 @@
     put_string(body, "posix-rename@openssh.com");
     put_string(body, path_bytes(from));
     put_string(body, path_bytes(to));
-    QByteArray packet;
-    put_u32(packet, quint32(body.size()));
-    packet += body;
-    if (ssh_api().ssh_channel_write(sftp_->channel, packet.constData(), quint32(packet.size())) !=
-        packet.size()) {
-        *error = QStringLiteral("the connection was lost");
-        return false;
-    }
-    char head[4];
-    if (!read_exactly(sftp_->channel, head, 4)) {
-        *error = QStringLiteral("the connection was lost");
-        return false;
-    }
-    const quint32 len = get_u32(QByteArray(head, 4), 0);
-    // A status needs at least 9 bytes: type (1), id (4) and code (4). The upper bound keeps a
-    // nonsense length from turning into a huge allocation.
-    if (len < 9 || len > 256 * 1024) {
-        *error = QStringLiteral("bad message");
-        return false;
-    }
-    QByteArray reply(int(len), Qt::Uninitialized);
-    if (!read_exactly(sftp_->channel, reply.data(), len)) {
-        *error = QStringLiteral("the connection was lost");
-        return false;
-    }
+    QByteArray reply;
+    if (!send_packet(sftp_, body, error) || !read_packet(sftp_, &reply, error)) return false;
     // Only a status that carries this request's id is accepted as the answer; the id is at offset
     // 1, right after the type byte.
-    if (uchar(reply[0]) != 101 || get_u32(reply, 1) != id) { // SSH_FXP_STATUS
+    if (uchar(reply[0]) != REPLY_STATUS || get_u32(reply, 1) != id) {
         *error = QStringLiteral("bad message");
         return false;
     }
